The Consumables tests press Refresh while the device still reports the same supplies, and then compare one percent text. A Refresh button that did nothing would pass that check. I want the tests to show that Refresh really reads the printer again. When a toner level changes while the dialog is open, its row should show the new level, the remaining supply rows should look as before, and a dialog opened afterwards should agree. When the device has not changed, a second query should leave all twelve supply rows looking the same, not just one percent.

The check for Refresh sits in the middle of a longer script. It clicks control 1782, which the comment describes as a second query that shows the same, and compares the text of control 1791 with the `percent` string read earlier. The agent has not been touched in between, so the expected text is the one already on screen.

That makes the check weak in a specific way. If the click handler for 1782 did nothing at all, control 1791 would still hold its old text and the comparison would pass. The check catches a refresh that breaks this one percent, but it cannot tell a refresh that reads the device from one that does not.

The second weakness is how little is compared. The dialog has twelve supply rows, and `kConsumableRows` in the dialog's header gives that number. A second query that showed a hidden row again, dropped a bar or changed a status text elsewhere would go unnoticed, because only one control of one row is read after the click.

To prove that Refresh reads the device, the device has to say something different the second time. The planted configuration is a fixed string today, with 370 written directly into the override that ends in .9.1.1. I take that line out of `kSupplies` and let a small function, `SuppliesAt`, append it with the level the test asks for. `SuppliesAt(370)` plants the same values that `SetUp` plants now. The override moves to the end of the configuration, which should not matter because each override names its own object.

An alternative is a second complete configuration string beside the first one. I prefer not to do that, because the two would differ in one number and a later change to the supplies would have to be made twice. With `SuppliesAt` it is obvious that the level is the only difference between the two states of the device, and the test relies on exactly that.

The agent reads its configuration when it starts and listens on a fixed port, so changing the level means stopping it and starting another. The order matters: the old agent must be gone before the new one tries to bind the port. The unsupported-model test already does this with `agent_.reset()` followed by an assignment. I move that pair into `RestartAgent` and use it in both tests, with a comment that explains why the reset comes first.

For the comparison I need what a user sees of a row. The control numbers are regular: each row has four consecutive controls, for label, status text, bar and percent, starting at 1784. Row 2 therefore starts at 1788, its bar is 1790 and its percent is 1791, which agrees with the 1791 in the present check. `ReadRow` computes the ids from the row number, so no test has to carry a table of 48 ids.

A hidden control deserves some care. Its text may be left over from the template or an earlier query, and a user never sees it, so comparing it would make the test depend on something without meaning. `ShownRow` therefore uses `std::optional` fields, and a hidden control leaves its field empty. A control that appears or disappears still shows up as a difference, because an empty optional is not equal to one with a value.

I compare the five fields separately in `ExpectSameRows` and do not give `ShownRow` an equality operator. With a single comparison of the whole structure, a failure would probably print as raw bytes. Field by field, and with a trace that names the row, the message says which row differs and whether it is the label, the status, the percent, the position or the colour.

The new test opens the dialog with the level at 370 of 1000, so row 2 shows position 37 and the text 37%. The script then restarts the agent with 640, clicks 1782 and reads the rows again. The expected rows are a copy of the first reading with only row 2's position set to 64 and its percent to 64%. Under the present check a dead Refresh button leaves 37% equal to 37% and passes; under the new one it leaves 37% where 64% is expected and fails.

I choose 640 on purpose. It divides evenly into 64 percent, so the test takes no position on rounding, and it is well away from both ends of the scale. A level of zero or a completely full supply may be presented as a status and not as a bar, and that is a separate question that this test should not answer by accident.

After the refreshed dialog is closed, the test opens a second one against the same agent and compares its rows with the refreshed ones. This covers a different mistake: a refresh that updates the changed row but leaves a row in a state that a fresh opening would not produce. The two paths should end in the same picture, and comparing them needs no further expected values.

Restarting the agent inside the script uses up time while the modal loop is running. The test support header gives a loop 10 seconds unless told otherwise, and stopping one daemon and waiting for another to answer could come close to that on a slow machine. I raise the limit to 60 seconds for that one dialog and put it back to 10 afterwards, since the header does not list the limit among the things that `reset()` forgets. If the new agent does not start, `StartPrivateAgent` has already recorded a failure; the script then skips Refresh, closes the dialog, and the test stops at `ASSERT_TRUE(agent_)`.

The existing check for an unchanged device stays, including its comparison of the percent text. I add a reading of all rows before the click and compare it with a reading after it, so the comment about the same picture is now backed by all twelve rows. Two things still have to be confirmed by running the tests: that no other row depends on the level at .1, and that a repeated query is as repeatable for every row as that comment claims. The unsupported-model test keeps its assertions and differs only in how it swaps the agent.

@@ -4,10 +4,13 @@
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "consumables_dialog.h"
 #include "device_data_library.h"
@@ -44,24 +47,42 @@
   EXPECT_EQ(ConsumablesShopAddress(nullptr), u"");
 }
 
-// Supplies by the device-data library's suffixes: Toner black (.1) at 370 of 1000, the cyan print unit (.8)
-// reporting status "near empty", and the others unanswered or absent as the library's table decides.
+// Supplies by the device-data library's suffixes: the toner of row 2 (.1) with a capacity of 1000, whose level
+// SuppliesAt adds, the cyan print unit (.8) reporting status "near empty", and the others unanswered or absent
+// as the library's table decides.
 const char kSupplies[] =
     "sysdescr ORVAN RX-T410\n"
     "sysobjectid .1.3.6.1.4.1.57013.1.1.2\n"
     "override .1.3.6.1.2.1.43.11.1.1.8.1.1 integer 1000\n"
-    "override .1.3.6.1.2.1.43.11.1.1.9.1.1 integer 370\n"
     "override .1.3.6.1.2.1.43.11.1.1.8.1.2 integer 0\n"
     "override .1.3.6.1.2.1.43.11.1.1.9.1.2 integer 5\n"
     "override .1.3.6.1.2.1.43.11.1.1.8.1.8 integer 1\n"
     "override .1.3.6.1.2.1.43.11.1.1.9.1.8 integer 0\n";
+
+// The agent's configuration with the toner of row 2 at `level` of 1000.
+std::string SuppliesAt(int level) {
+  return std::string(kSupplies) + "override .1.3.6.1.2.1.43.11.1.1.9.1.1 integer " + std::to_string(level) + "\n";
+}
+
+// The supply rows' controls: four in a row (label, status text, bar, percent), row 1 first.
+constexpr int kFirstRowControl = 1784;
+constexpr int kControlsPerRow = 4;
+
+// One supply row as the user sees it; what a hidden control holds is left out.
+struct ShownRow {
+  std::optional<std::u16string> label;
+  std::optional<std::u16string> status;
+  std::optional<int> position;
+  std::optional<COLORREF> colour;
+  std::optional<std::u16string> percent;
+};
 
 class ConsumablesDialog : public testing::Test {
  protected:
   void SetUp() override {
     std::string why = ddtest::EnterPrivateAgentNetwork();
     if (!why.empty()) GTEST_SKIP() << why;
-    agent_ = ddtest::StartPrivateAgent(kSupplies);
+    agent_ = ddtest::StartPrivateAgent(SuppliesAt(370));
     ASSERT_TRUE(agent_);
     InitCommonControls();
     ui::on_failure([](const std::string &message) { ADD_FAILURE() << message; });
@@ -89,7 +110,45 @@
     return MyDialogBox(templates_, nullptr, kConsumablesTemplate, &ConsumablesDialogProc,
                        reinterpret_cast<LPARAM>(&ctx_));
   }
+  // Another device in place of the present one. The old agent goes first: both use the same fixed port.
+  void RestartAgent(const std::string &config) {
+    agent_.reset();
+    agent_ = ddtest::StartPrivateAgent(config);
+  }
   static bool Visible(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; }
+  static std::optional<std::u16string> VisibleText(HWND dialog, int id) {
+    if (!Visible(dialog, id)) return std::nullopt;
+    return ui::item_text(dialog, id);
+  }
+  // `row` counts from 1.
+  static ShownRow ReadRow(HWND dialog, int row) {
+    const int control = kFirstRowControl + (row - 1) * kControlsPerRow;
+    ShownRow shown;
+    shown.label = VisibleText(dialog, control);
+    shown.status = VisibleText(dialog, control + 1);
+    if (Visible(dialog, control + 2)) {
+      shown.position = int(SendDlgItemMessageW(dialog, control + 2, PBM_GETPOS, 0, 0));
+      shown.colour = COLORREF(SendDlgItemMessageW(dialog, control + 2, PBM_GETBARCOLOR, 0, 0));
+    }
+    shown.percent = VisibleText(dialog, control + 3);
+    return shown;
+  }
+  static std::vector<ShownRow> ReadRows(HWND dialog) {
+    std::vector<ShownRow> rows;
+    for (int row = 1; row <= kConsumableRows; ++row) rows.push_back(ReadRow(dialog, row));
+    return rows;
+  }
+  static void ExpectSameRows(const std::vector<ShownRow> &actual, const std::vector<ShownRow> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      EXPECT_EQ(actual[i].label, expected[i].label);
+      EXPECT_EQ(actual[i].status, expected[i].status);
+      EXPECT_EQ(actual[i].position, expected[i].position);
+      EXPECT_EQ(actual[i].colour, expected[i].colour);
+      EXPECT_EQ(actual[i].percent, expected[i].percent);
+    }
+  }
 
   std::unique_ptr<snmptest::Snmpd> agent_;
   HMODULE templates_ = nullptr;
@@ -117,8 +176,10 @@
     unansweredLabel = Visible(dialog, 1792);
     unansweredBar = Visible(dialog, 1794);
     qv::user::write_window_png(dialog, png);
+    const std::vector<ShownRow> rows = ReadRows(dialog);
     ui::click_item(dialog, 1782);  // a second query shows the same
     EXPECT_EQ(ui::item_text(dialog, 1791), percent);
+    ExpectSameRows(ReadRows(dialog), rows);
     ui::click_item(dialog, IDCANCEL);
   });
   EXPECT_EQ(r, IDCANCEL);
@@ -135,9 +196,40 @@
   EXPECT_TRUE(fs::exists(png));
 }
 
+// Refresh asks the device again: the supply whose level changed shows the new one, the other rows stay, and a
+// dialog opened afterwards shows the same.
+TEST_F(ConsumablesDialog, RefreshShowsTheLevelTheDeviceReportsNow) {
+  std::vector<ShownRow> before, refreshed, reopened;
+  ui::set_time_limit(std::chrono::seconds(60));  // the script restarts the agent inside the modal loop
+  Run([&](HWND dialog) {
+    before = ReadRows(dialog);
+    RestartAgent(SuppliesAt(640));
+    if (agent_) ui::click_item(dialog, 1782);
+    refreshed = ReadRows(dialog);
+    ui::click_item(dialog, IDCANCEL);
+  });
+  ui::set_time_limit(std::chrono::seconds(10));  // the default again
+  ASSERT_TRUE(agent_);
+  Run([&](HWND dialog) {
+    reopened = ReadRows(dialog);
+    ui::click_item(dialog, IDCANCEL);
+  });
+  ASSERT_EQ(before.size(), size_t(kConsumableRows));
+  EXPECT_EQ(before[1].position, 37);
+  EXPECT_EQ(before[1].percent, u"37%");
+  std::vector<ShownRow> expected = before;
+  expected[1].position = 64;
+  expected[1].percent = u"64%";
+  {
+    SCOPED_TRACE("after Refresh");
+    ExpectSameRows(refreshed, expected);
+  }
+  SCOPED_TRACE("opened again");
+  ExpectSameRows(reopened, refreshed);
+}
+
 TEST_F(ConsumablesDialog, AnUnsupportedModelWarnsAndKeepsTheRows) {
-  agent_.reset();
-  agent_ = ddtest::StartPrivateAgent("sysdescr Other Printer 9000\n");
+  RestartAgent("sysdescr Other Printer 9000\n");
   ASSERT_TRUE(agent_);
   ui::answer_message_box(IDOK);
   bool bar = false;
